The layout of a saved game is spelled out in code four times: when the file's length is worked out, when the game is written, when a file is checked, and when it is applied. Each copy repeats the order and sizes of the parts by hand, so a change to one can silently leave the others out of step. Please state the order and sizes once in code, and have saving and loading both follow that. Slot files must stay the same byte for byte, the same files must be accepted, and a refused file must still leave the game untouched.

The saved-game format is a flat byte image, and today four functions each know its shape. ImageBytes adds up the sizes, SaveImage appends the parts, ImageFits steps over them to reach the values it checks, and ApplyImage copies them into the game. Each follows the same sequence, but each writes that sequence out for itself.

The copies do not even look alike, which makes them hard to compare. ImageBytes relies on kMapHeadBytes, written as 32 + 4 + 4 + 4 + 7. SaveImage packs the ground tile and three reserved bytes into a small array. ImageFits peeks at one byte with Here and then skips 4 + 7. ApplyImage unpacks its own four-byte array. If one of these changes alone, the compiler has no complaint, and the error shows only as a refused file or, worse, as values read from the wrong offset.

The cause is that length, writing, checking and reading are treated as four separate traversals. Three of them are really the same traversal with a different action on each part: count it, append it, or fill it. Checking does not need a traversal of bytes at all if the file has first been read into ordinary records.

So I introduce SavedGame, which holds the head numbers, the hero and the eight maps, and one template, WalkParts, which hands every part of it to a callable in file order. ImageBytes passes a lambda that sums sizes, SaveImage passes one that calls Put, and LoadGame passes one that calls ImageReader::Take. GameFits and ApplyGame then work on named fields and know nothing about offsets.

I considered walking over the live globals directly, without a temporary copy. That suits writing but not loading, because a load must not touch the game until the whole file has passed its checks. A separate checking traversal would then still be needed, and that is the duplication I want to be rid of. The cost of the temporary is one copy of the maps per save and two per accepted load, which is small beside the file access.

The main hazard in reading before checking is length. If the walk took the grid size from map.nWidth after that field had just been filled from a file, a damaged width would decide how many bytes go into lpTiles. WalkParts therefore takes the cell count and the character count from mapTable, not from the game it is filling. The total image length is compared with ImageBytes(game) before the first Take, so every read stays inside the image and inside the temporary lists.

CurrentGame has to reproduce two details of the present writer. SaveImage writes zero for cells beyond the end of a short lpTiles, so CurrentGame extends a short grid to its full cell count, and resize fills the new codes with zero. SaveImage also writes NpcCount(map) and not the raw nNpcCount, so the temporary map gets that bounded count. For a map whose count says 5 but whose list holds 3 records, both the present and the new code write 3 followed by three records.

As an example of the length, take a 2 by 3 map with one character. Today its share is 51 bytes of map head, 12 bytes of tiles, 4 bytes of count and 144 bytes of record, which makes 211. Under the walk the parts are 32, 4, 4, 1, 3, 7, 12, 4 and 144, which also make 211. The ground tile and the three reserved bytes that used to travel as one group of four are now two parts that sit next to each other, so the bytes are identical.

The reserved bytes are stored twice, first three of them and then all seven, and on reading the second copy wins. The walk keeps this without special code, because it hands over map.abReserved twice and the later, longer part overwrites the earlier one.

For a damaged file, suppose a loaded map is 100 cells wide and the file says 200 at an otherwise correct total length. ImageFits returns false at the width comparison today. Under the new code the 200 lands in the temporary map, the walk still reads the grid at the loaded size, and GameFits then finds 200 against 100 and returns false. LoadGame returns 0 in both cases. A ground tile byte of 0x0A becomes 10, which is refused before and after, since kGroundTiles is 10 and the bound is exclusive.

GameFits keeps every condition that exists now: the map number, the hero's texts, width and height, a complete loaded grid, the ground tile, the character count, and each record's picture and texts. The grid test still looks at the loaded map and not the temporary one, because the temporary grid has been extended and would always pass.

ApplyGame assigns each whole MapInfo. The temporary keeps any spare tiles or records beyond the used part, so those come back with the values they had. By the time it runs, the grid is known to be complete, so both lists have the same sizes as the live ones, and the vector assignment reuses the existing storage in practice. That matters if other code holds a reference to a character across a load, which I have not confirmed but would rather not endanger. Surface handles are set from nPicture afterwards, as they are now.

Some helpers lose their purpose. PutInt, TakeInt, Here, Skip and kMapHeadBytes existed only for the hand-written traversals, so they go. ImageReader stays with Take alone, and its comment now says that the length has been checked, since the contents are examined later. Characters are walked record by record, so a map with an empty list makes no copy call with a null pointer for them.

Tests should pin down that a save, a load and a second save give identical bytes, and that the length follows the layout in the file's opening comment. Other useful cases are a map with a short tile grid, whose missing cells must be written as zero, and a file of the right length with a wrong width or character count, after which the whole state must compare equal to what it was. The program already exercises refused slots and invalid slot numbers through the same two functions, and those results do not change.

@@ -38,7 +38,6 @@
 constexpr int kSlotCount = 5;
 constexpr size_t kHeadBytes = 44;
 constexpr size_t kRecordBytes = sizeof(NpcRecord);
-constexpr size_t kMapHeadBytes = 32 + 4 + 4 + 4 + 7;
 constexpr int kGroundTiles = 10;
 
 int32_t* const kHeadFields[] = {&nMap,         &nViewCol, &nViewRow,     &nLastViewCol,
@@ -57,11 +56,54 @@
   return size_t(map.nWidth) * size_t(map.nHeight);
 }
 
+// A copy of everything a slot file holds, to be written out or to be filled from a file.
+struct SavedGame {
+  int32_t nHead[kHeadBytes / 4];  // the values of kHeadFields, in their order
+  NpcRecord hero;
+  MapInfo maps[kMapCount];
+};
+
+// The game as it stands. Cells a short tile grid lacks are plain ground, and the character
+// counts are bounded by the lists.
+SavedGame CurrentGame() {
+  SavedGame game;
+  for (size_t k = 0; k < kHeadBytes / 4; ++k) game.nHead[k] = *kHeadFields[k];
+  game.hero = hero;
+  for (int k = 0; k < kMapCount; ++k) {
+    MapInfo& map = game.maps[k];
+    map = mapTable[k];
+    if (map.lpTiles.size() < CellCount(map)) map.lpTiles.resize(CellCount(map));
+    map.nNpcCount = NpcCount(map);
+  }
+  return game;
+}
+
+// The layout of a slot file, for counting, writing and reading alike: hands each part of the
+// game to part(bytes, size) in file order. The lengths of the lists come from the maps loaded
+// now, never from the game walked, whose numbers may just have been read from a damaged file.
+template <typename Game, typename Part>
+void WalkParts(Game& game, Part part) {
+  part(game.nHead, kHeadBytes);
+  part(&game.hero, kRecordBytes);
+  for (int k = 0; k < kMapCount; ++k) {
+    auto& map = game.maps[k];
+    part(map.szName, sizeof map.szName);
+    part(&map.nWidth, 4);
+    part(&map.nHeight, 4);
+    part(&map.nGroundTile, 1);
+    part(map.abReserved, 3);
+    part(map.abReserved, sizeof map.abReserved);  // read last, this copy stays
+    part(map.lpTiles.data(), 2 * CellCount(mapTable[k]));
+    part(&map.nNpcCount, 4);
+    const int count = NpcCount(mapTable[k]);
+    for (int n = 0; n < count; ++n) part(&map.lpNpcs[size_t(n)], kRecordBytes);
+  }
+}
+
 // The length of a saved game of the maps loaded now.
-size_t ImageBytes() {
-  size_t bytes = kHeadBytes + kRecordBytes;
-  for (const MapInfo& map : mapTable)
-    bytes += kMapHeadBytes + 2 * CellCount(map) + 4 + kRecordBytes * size_t(NpcCount(map));
+size_t ImageBytes(const SavedGame& game) {
+  size_t bytes = 0;
+  WalkParts(game, [&bytes](const void*, size_t size) { bytes += size; });
   return bytes;
 }
 
@@ -69,35 +111,15 @@
   image.append(static_cast<const char*>(bytes), size);
 }
 
-void PutInt(std::string& image, int32_t value) { Put(image, &value, 4); }
-
 std::string SaveImage() {
+  const SavedGame game = CurrentGame();
   std::string image;
-  image.reserve(ImageBytes());
-  for (const int32_t* field : kHeadFields) PutInt(image, *field);
-  Put(image, &hero, kRecordBytes);
-  for (const MapInfo& map : mapTable) {
-    Put(image, map.szName, sizeof map.szName);
-    PutInt(image, map.nWidth);
-    PutInt(image, map.nHeight);
-    // The ground tile with the first three reserved bytes, then all seven reserved bytes.
-    const uint8_t groundAndReserved[4] = {uint8_t(map.nGroundTile), map.abReserved[0],
-                                          map.abReserved[1], map.abReserved[2]};
-    Put(image, groundAndReserved, sizeof groundAndReserved);
-    Put(image, map.abReserved, sizeof map.abReserved);
-    const size_t cells = CellCount(map);
-    for (size_t k = 0; k < cells; ++k) {
-      const uint16_t code = k < map.lpTiles.size() ? map.lpTiles[k] : 0;
-      Put(image, &code, 2);
-    }
-    const int count = NpcCount(map);
-    PutInt(image, count);
-    Put(image, map.lpNpcs.data(), kRecordBytes * size_t(count));
-  }
+  image.reserve(ImageBytes(game));
+  WalkParts(game, [&image](const void* bytes, size_t size) { Put(image, bytes, size); });
   return image;
 }
 
-// Reads a saved game's bytes front to back. The image has been checked: every read is within.
+// Reads a saved game's bytes front to back. Its length has been checked: every read is within.
 class ImageReader {
  public:
   explicit ImageReader(const std::string& image) : image_(image) {}
@@ -105,13 +127,6 @@
     std::memcpy(destination, image_.data() + at_, size);
     at_ += size;
   }
-  int32_t TakeInt() {
-    int32_t value;
-    Take(&value, 4);
-    return value;
-  }
-  const char* Here() const { return image_.data() + at_; }
-  void Skip(size_t size) { at_ += size; }
 
  private:
   const std::string& image_;
@@ -124,29 +139,20 @@
          std::memchr(record.szGoods, 0, sizeof record.szGoods) != nullptr;
 }
 
-bool ImageFits(const std::string& image) {
-  if (image.size() != ImageBytes()) return false;
-  ImageReader reader(image);
-  const int32_t map = reader.TakeInt();
-  if (map < 0 || map >= kMapCount) return false;
-  reader.Skip(kHeadBytes - 4);
-  NpcRecord record;
-  reader.Take(&record, kRecordBytes);
-  if (!RecordTextsEnd(record)) return false;
-  for (const MapInfo& loaded : mapTable) {
-    reader.Skip(32);
-    const int32_t width = reader.TakeInt();
-    const int32_t height = reader.TakeInt();
-    const int8_t groundTile = int8_t(*reader.Here());
-    reader.Skip(4 + 7);
-    if (width != loaded.nWidth || height != loaded.nHeight) return false;
+// Whether a game read from a file belongs to the maps loaded now and is sound.
+bool GameFits(const SavedGame& game) {
+  const int32_t current = game.nHead[0];  // nMap
+  if (current < 0 || current >= kMapCount) return false;
+  if (!RecordTextsEnd(game.hero)) return false;
+  for (int k = 0; k < kMapCount; ++k) {
+    const MapInfo& loaded = mapTable[k];
+    const MapInfo& map = game.maps[k];
+    if (map.nWidth != loaded.nWidth || map.nHeight != loaded.nHeight) return false;
     if (loaded.lpTiles.size() < CellCount(loaded)) return false;
-    if (groundTile < 0 || groundTile >= kGroundTiles) return false;
-    reader.Skip(2 * CellCount(loaded));
-    const int32_t count = reader.TakeInt();
-    if (count != NpcCount(loaded)) return false;
-    for (int32_t k = 0; k < count; ++k) {
-      reader.Take(&record, kRecordBytes);
+    if (map.nGroundTile < 0 || map.nGroundTile >= kGroundTiles) return false;
+    if (map.nNpcCount != NpcCount(loaded)) return false;
+    for (int32_t n = 0; n < map.nNpcCount; ++n) {
+      const NpcRecord& record = map.lpNpcs[size_t(n)];
       if (record.nPicture < 0 || record.nPicture >= kNpcSheetCount) return false;
       if (!RecordTextsEnd(record)) return false;
     }
@@ -154,25 +160,15 @@
   return true;
 }
 
-void ApplyImage(const std::string& image) {
-  ImageReader reader(image);
-  for (int32_t* field : kHeadFields) *field = reader.TakeInt();
-  reader.Take(&hero, kRecordBytes);
+void ApplyGame(const SavedGame& game) {
+  for (size_t k = 0; k < kHeadBytes / 4; ++k) *kHeadFields[k] = game.nHead[k];
+  hero = game.hero;
   hero.lpSurface = kHeroSheet;
-  for (MapInfo& map : mapTable) {
-    reader.Take(map.szName, sizeof map.szName);
-    map.nWidth = reader.TakeInt();
-    map.nHeight = reader.TakeInt();
-    uint8_t groundAndReserved[4];
-    reader.Take(groundAndReserved, sizeof groundAndReserved);
-    map.nGroundTile = int8_t(groundAndReserved[0]);
-    std::memcpy(map.abReserved, groundAndReserved + 1, 3);
-    reader.Take(map.abReserved, sizeof map.abReserved);
-    reader.Take(map.lpTiles.data(), 2 * CellCount(map));
-    map.nNpcCount = reader.TakeInt();
-    for (int32_t k = 0; k < map.nNpcCount; ++k) {
-      NpcRecord& npc = map.lpNpcs[size_t(k)];
-      reader.Take(&npc, kRecordBytes);
+  for (int k = 0; k < kMapCount; ++k) {
+    MapInfo& map = mapTable[k];
+    map = game.maps[k];  // the lists are as long as before and keep their storage
+    for (int32_t n = 0; n < map.nNpcCount; ++n) {
+      NpcRecord& npc = map.lpNpcs[size_t(n)];
       npc.lpSurface = NpcSheetHandle(npc.nPicture);
     }
   }
@@ -198,8 +194,13 @@
 int LoadGame(int slot) {
   char name[16];
   if (!SlotName(slot, name)) return 0;
+  SavedGame game = CurrentGame();
+  const size_t expected = ImageBytes(game);
   std::string image;
-  if (!ReadSlot(name, ImageBytes(), image) || !ImageFits(image)) return 0;
-  ApplyImage(image);
+  if (!ReadSlot(name, expected, image) || image.size() != expected) return 0;
+  ImageReader reader(image);
+  WalkParts(game, [&reader](void* bytes, size_t size) { reader.Take(bytes, size); });
+  if (!GameFits(game)) return 0;
+  ApplyGame(game);
   return 1;
 }
